The focus tests mostly look at where the focus stands after a down arrow has brought it up. They do not pin down that Enter, Esc, the pad's A, B and Start, or a sideways press do no more than show the focus when they come first. They also leave open which buttons count as reachable, what happens when the focused button or the last button is disabled, which button is top left whatever the candidate order, and which of two canvases draws the ring. Please cover these rules, because a mistake there presses or highlights the wrong button.

The navigator's header makes more promises than these tests hold it to. It says that the first menu input, be it an arrow, Enter, A, Esc, B or Start, only brings the focus up on the left button of the top row, without moving or pressing. It also says that the candidates are the buttons that are active, interactable and on top at their centre, and that the ring belongs to the canvas drawing the focused button. I want cases for each of those promises.

The first-input rule matters most, because breaking it has a visible cost. The dialog test and the pointer test both open with `Key(KeyCode::DownArrow)` and then assert that `play` is focused. That shows the focus coming up, but a down arrow cannot press anything, so it says nothing about Enter or A. A navigator that focused `play` and clicked it in the same frame would satisfy those opening lines.

Take Enter as the first input. With the present opening lines, the key is a down arrow, `focused()` is `play`, and `clicked` is not looked at there. In the new case the key is `KeyCode::Return`: `focused()` must be `play` and `clicked` must be empty. If the first Enter also pressed the button, `clicked` would hold one entry, "play", and the message would name Enter as the failing input.

The right arrow and D-pad right are in the table for the other half of the rule. If the first press both showed and moved the focus, it would end up on `options` instead of `play`. Down would reveal that as well, but a sideways press takes a different direction through the navigator, so it is worth having once from the keyboard and once from the pad.

I run all seven inputs in one test rather than writing seven tests. Between inputs a finger touches (700, 50), where there is no button, and lifts again. The header says a pointer press makes the focus go away, so the next input counts as a first one again. I check that `focused()` is null after the finger has lifted, which also makes sure that releasing the pointer does not bring the focus back.

Reachability is so far tested through key presses. In the dialog test, left and down leave the focus on `ok` while the backdrop is up. That is a sound check, but it is indirect: the focus would also stay put if only those two directions were blocked. Asking `FocusNavigator::Candidates` directly gives the whole answer, so I add the check that `ok` is the only reachable button before the arrows are pressed.

To keep such checks readable I add a small fixture helper, `Reachable`, that returns the names of the candidates. Comparing vectors of `Button*` would work too, but a failure would print addresses. With names, a failure shows at once which button is missing or extra. The order is compared as well, since the header promises canvas order and, under one canvas, I take that to be the order in which the buttons were made.

The phrase "on top at their centre" deserves a case of its own, because the backdrop covers everything and cannot tell the centre from the edge. `play` spans 200 to 360 across, with its centre at (280, 430). A cover from x 190 to 250 overlaps its left end only, so all four names must remain. Moved to x 250 to 310, the same cover lies over the centre, and `play` must drop out, leaving `options`, `shop` and `quit`.

With `play` covered, the first arrow has to land on `options`, since that is now the left button of the top row among those reachable. This ties the candidate list to the focus itself. The same test then hides the cover, disables `shop` and deactivates `quit`, so the inactive and non-interactable conditions are each checked by name: only `play` and `options` may be left.

Losing the focused button is a separate matter from choosing a new one. I disable `play`, `options` and `quit` together, so `shop` is the one button left and the expected focus is not open to debate. I avoid disabling only the focused button and asserting a particular successor there, because that would fix a choice between the nearest and the top-left button that the header does not spell out for this situation. Disabling `shop` too must leave no focus, and Enter must then click nothing.

`TopLeft` takes a list, yet the tests so far reach it through a key press, where the list always comes in canvas order. An implementation that simply returned the first candidate would pass the full grid. Calling it directly with `quit`, `shop`, `options`, `play` in that order must still give `play`. I also pass the bottom row reversed, a list without `play`, and an empty list, for which the header promises null.

The empty `after` list at the end of the pointer test shows that no ring is drawn when there is no focus. It does not show whose ring is drawn when there is one, because that test works with a single canvas. If `AddRing` ignored its `canvas` argument, every canvas would draw the same ring over its own content, and nothing there would notice.

So I make a second canvas with sorting order 1 and put a `help` button beside `options` on it. While `options` is focused, the first canvas must gain ring vertices and the second must gain none. After one right arrow the focus must be on `help`, and the two results must swap. I count the vertices that `AddRing` appends after `AddCanvas`, as the existing ring tests do, and leave the shape of the ring to those tests.

I leave direct calls to `Next` out. They need a `NavDirection` value, and driving the focus with real key presses checks the same choice together with the input handling. All the expectations rest on the header's wording or on behaviour the present tests already rely on, so I expect them to hold without any change to the navigator, though that still has to be confirmed by running the suite.

@@ -28,6 +28,13 @@
         engine.RunFrames(1);
     }
     FocusNavigator& focus() { return UISystem::Get().focus; }
+    using Names = std::vector<std::string>;
+    // The buttons the focus can reach at the moment, in canvas order.
+    Names Reachable() {
+        Names names;
+        for (Button* b : FocusNavigator::Candidates(UISystem::Get())) names.push_back(b->name());
+        return names;
+    }
     void Key(KeyCode k) {
         engine.keyboard.Press(k);
         engine.RunFrames(1);
@@ -64,6 +71,32 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"shop", "play"}));
 }
 
+// The first input for the menus only shows where the focus is, whichever key or pad button it is.
+TEST_F(FocusTest, TheFirstInputBringsTheFocusUpWithoutMovingOrPressing) {
+    auto expectOnlyShown = [this](const char* what) {
+        EXPECT_EQ(focus().focused(), play) << what;
+        EXPECT_TRUE(clicked.empty()) << what;
+        // A touch beside the buttons hides the focus, so the next input is a first one again.
+        fingers.Down(0, {700, 50});
+        engine.RunFrames(1);
+        fingers.Up(0);
+        engine.RunFrames(1);
+        EXPECT_EQ(focus().focused(), nullptr) << what;
+    };
+    using KeyCase = std::pair<const char*, KeyCode>;
+    for (auto [what, key] : {KeyCase{"right arrow", KeyCode::RightArrow}, KeyCase{"Enter", KeyCode::Return},
+                             KeyCase{"Esc", KeyCode::Escape}}) {
+        Key(key);
+        expectOnlyShown(what);
+    }
+    using PadCase = std::pair<const char*, GamepadState::Button>;
+    for (auto [what, button] : {PadCase{"D-pad right", GamepadState::DpadRight}, PadCase{"A", GamepadState::South},
+                                PadCase{"B", GamepadState::East}, PadCase{"Start", GamepadState::Start}}) {
+        Pad(button);
+        expectOnlyShown(what);
+    }
+}
+
 TEST_F(FocusTest, ADialogTakesTheFocusAndItsBackdropHidesTheButtonsBeneath) {
     Key(KeyCode::DownArrow);
     ASSERT_EQ(focus().focused(), play);
@@ -71,6 +104,7 @@
     Button* ok = MakeButton("ok", {320, 270}, backdrop->transform());
     engine.RunFrames(1);
     EXPECT_EQ(focus().focused(), ok);
+    EXPECT_EQ(Reachable(), Names{"ok"});
     Key(KeyCode::LeftArrow); // the grid lies beneath the backdrop
     Key(KeyCode::DownArrow);
     EXPECT_EQ(focus().focused(), ok);
@@ -82,6 +116,36 @@
     options->interactable(false);
     Key(KeyCode::RightArrow);
     EXPECT_EQ(focus().focused(), quit);
+}
+
+TEST_F(FocusTest, OnlyButtonsAPointerCouldPressAtTheirCentreAreReachable) {
+    // play spans 200..360 x 400..460; the cover hides its left end, not its centre (280, 430).
+    RectTransform* cover = Box("cover", {190, 390}, {60, 80});
+    engine.RunFrames(1);
+    EXPECT_EQ(Reachable(), (Names{"play", "options", "shop", "quit"}));
+    cover->anchoredPosition({250, 390}); // now over the centre
+    engine.RunFrames(1);
+    EXPECT_EQ(Reachable(), (Names{"options", "shop", "quit"}));
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(focus().focused(), options);
+    cover->gameObject()->SetActive(false);
+    shop->interactable(false);
+    quit->gameObject()->SetActive(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(Reachable(), (Names{"play", "options"}));
+}
+
+TEST_F(FocusTest, AButtonThatCanNoLongerBePressedLosesTheFocus) {
+    Key(KeyCode::DownArrow);
+    ASSERT_EQ(focus().focused(), play);
+    for (Button* b : {play, options, quit}) b->interactable(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(focus().focused(), shop); // the one button left
+    shop->interactable(false);
+    engine.RunFrames(1);
+    EXPECT_EQ(focus().focused(), nullptr);
+    Key(KeyCode::Return);
+    EXPECT_TRUE(clicked.empty());
 }
 
 // Buttons of one row or column are seldom on exactly the same line; a few units
@@ -123,6 +187,22 @@
     engine.RunFrames(1);
     Key(KeyCode::DownArrow);
     EXPECT_EQ(focus().focused(), play);
+}
+
+TEST_F(FocusTest, TheTopLeftButtonDoesNotDependOnTheOrderOfTheCandidates) {
+    struct Case {
+        const char* what;
+        std::vector<Button*> candidates;
+        Button* expected;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"the grid in canvas order", {play, options, shop, quit}, play},
+             {"the grid reversed", {quit, shop, options, play}, play},
+             {"without play", {shop, quit, options}, options},
+             {"the bottom row reversed", {quit, shop}, shop},
+             {"no buttons", {}, nullptr},
+         })
+        EXPECT_EQ(FocusNavigator::TopLeft(c.candidates), c.expected) << c.what;
 }
 
 TEST_F(FocusTest, APointerPressHidesTheFocusAndTheRingIsDrawnAroundTheButton) {
@@ -150,6 +230,28 @@
     EXPECT_TRUE(after.vertices.empty());
 }
 
+TEST_F(FocusTest, TheFocusCrossesCanvasesAndTheButtonsOwnCanvasDrawsTheRing) {
+    Canvas* upper = MakeCanvas("Upper", 1);
+    Button* help = MakeButton("help", {620, 390}, upper->transform()); // right of options
+    engine.RunFrames(1);
+    auto ringVertices = [this](Canvas* c) {
+        UIDrawList list;
+        list.AddCanvas(c);
+        size_t plain = list.vertices.size();
+        focus().AddRing(c, list);
+        return list.vertices.size() - plain;
+    };
+    Key(KeyCode::DownArrow);
+    Key(KeyCode::RightArrow);
+    ASSERT_EQ(focus().focused(), options);
+    EXPECT_GT(ringVertices(canvas), 0u);
+    EXPECT_EQ(ringVertices(upper), 0u);
+    Key(KeyCode::RightArrow);
+    ASSERT_EQ(focus().focused(), help);
+    EXPECT_EQ(ringVertices(canvas), 0u);
+    EXPECT_GT(ringVertices(upper), 0u);
+}
+
 TEST_F(FocusTest, TheRingAroundARoundButtonIsRound) {
     // A disc picture: opaque inside the circle, see-through in the corners.
     auto texture = std::make_shared<Texture2D>(64, 64, Color{0, 0, 0, 0});
